When a child process cannot be started or waited for, `inChild` reports exit status 0, so the crash test takes an operation that never ran, or has not finished, for a success. Such a run must fail the test and give the system's reason.

`inChild` sets `status` to 0, calls `waitpid` without looking at its result, and decodes `status`. It also never checks `pid` for the -1 that `fork` returns on failure. A zero wait status decodes as a normal exit with code 0, so any failure to start or wait for the child looks exactly like a child whose function returned 0. In a crash test that is the worst possible default, because the callers probably read 0 as "the operation got through" or "the program starts again".

Take a `fork` that fails because the process limit is reached. At present `pid` is -1, `waitpid(-1, &status, 0)` asks for any child, finds none and fails with `ECHILD`, `status` stays 0 and the function returns 0. With the change, `inChild` records a test failure beginning with "fork: " followed by the system's text, and returns -1. The second case is a `waitpid` interrupted by a signal handler. At present that also returns 0, while the child may still be writing files that the parent is about to read. With the change the wait is repeated on `EINTR`, and the child's real status comes back, for example `kKilledExitCode` (86) if a kill point ended it.

I choose -1 because it cannot collide with a real result: an exit status lies between 0 and 255, and a signal gives 128 plus its number. Starting `status` at some nonzero value would be shorter, but it would lean on how wait statuses are encoded and would lose the reason. Returning -1 alone would probably fail the callers' comparisons too, but the message there would blame the operation rather than the system, so I also use `ADD_FAILURE`. I copy `errno` before building the message, because creating the failure object may overwrite it.

Children that start and end normally keep their present results, including the `128 + WTERMSIG(status)` case. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A failing `fork` is hard to provoke portably without disturbing the rest of the test process, so I add no case for it; the existing crash tests still cover the ordinary path.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -178,13 +180,25 @@
 }
 
 // Runs fn in a child process; its exit status (kKilledExitCode when a kill
-// point ended it).
+// point ended it), or 128 + the signal that ended it. When no child could be
+// started or waited for, the test fails with the system's reason and the
+// result is -1, which no child can give.
 int inChild(const std::function<int()>& fn) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = pid;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
